When an exception escapes the program's normal work, VELTRON dies through the C++ runtime's abort: the user gets a technical message or none, and a signal instead of an exit code. If it happens while the keyboard, speaker or printer is being set up on a terminal already taken, the terminal can even stay in raw mode.

Such a failure should end the program like the failures it words itself: the terminal is given back first, then one German console line names the cause where it is known, and the exit code is 1. Normal runs must behave as before.

Today main has no exception handler. An exception that comes out of the application passes through the catch block in RunOnTheTerminal, which restores the terminal and rethrows, and then finds nobody to take it. The runtime calls std::terminate and the process aborts. The comment in that catch block says that the terminal comes back before the failure is reported, but the only report is whatever the runtime prints.

There is a second gap in the same function. The try block begins only at the construction of VeltronApp, while the terminal is taken several statements earlier. If the keyboard, the speaker or the CupsPrinter throws while it is constructed, the catch block is not involved. Because no handler exists further up, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor of TerminalScreen may never run. The user can then be left at a shell whose terminal is still in raw mode.

The program already has a suitable way to end. os::EndWithConsoleMessage runs the registered cleanup, writes one UTF-8 line on the console and exits with code 1. It also follows SendConsoleMessagesToStandardError, so a run with a verb keeps its standard output for its results. I use it for unexpected exceptions too, instead of writing to stderr and returning a number from main by hand. An exit code of 1 also fits the verbs, which use 1 for a refused input or a failed task.

Simply putting a handler into main would be wrong, because of the registered cleanup. RunOnTheTerminal clears it with SetFatalErrorCleanup(nullptr) only on the normal path. On the exception path the lambda stays registered and refers to a local TerminalScreen that has been destroyed by the time main catches the exception. EndWithConsoleMessage would then call Restore on a dead object. As long as the process aborts, this stale lambda does no harm, but with a handler it becomes a real bug, so registering and clearing must be tied to the same scope as the terminal.

I therefore add a small scope guard, TerminalReturn, constructed directly after the terminal. Its constructor registers the cleanup, and its destructor restores the terminal and then clears the cleanup. This covers the devices as well as the application, and the normal and the failing path share one piece of code. The alternative of widening the try block and clearing the cleanup in the catch block as well would work, but it would keep two copies of the same ending that must agree. The guard cannot be copied, because its lambda captures this and a copy would clear the cleanup too early.

The order of destruction deserves a check. The application is destroyed before the terminal is restored, as it is now. The printer, the speaker and the keyboard are declared after the guard, so they now go before the restore instead of after it. That suits the printer, whose giveUp callback asks the keyboard and thus needs a terminal that is still taken. Restore does nothing on later calls, so the destructor of TerminalScreen can follow the guard safely.

The body of main moves into RunProgram, and main keeps only the try block. Because a matching handler now always exists, unwinding is guaranteed, and the guard can be relied on. One consequence concerns the folder lock: it is a local of RunProgram, so after an exception it is released shortly before the final line is printed. By then the program state is gone as well and no file of the set is in use, but the comment saying that the lock is held until the process ends is no longer exact, so I correct it.

Take a std::bad_alloc thrown inside app.Run(). Now the terminal is restored, the exception is rethrown and the process ends with SIGABRT, which a shell usually shows as status 134. Afterwards the guard restores the terminal, and main prints "VELTRON bricht wegen eines unerwarteten Fehlers ab: " followed by what(), which is std::bad_alloc with the GNU library, and the exit code is 1. If a thrown object does not derive from std::exception, there is no text to show, so the line ends after "ab." and the exit code is again 1.

The price is that such a failure no longer leaves a core dump by default; a developer can still stop at the throw in a debugger. A test should make something throw after the terminal is taken, once during device construction and once in the event loop, and check that the terminal is restored, that one line appears after that and that the status is 1. A normal quit should still return 0, and a failing verb should put the line on standard error.

@@ -2,8 +2,11 @@
 // alone there and loads the settings. A verb then runs its task without the screens.
 // Otherwise it prepares the files and loads its texts while the screen is still the plain
 // console, takes the terminal, runs the application until the user quits, gives the
-// terminal back and releases the texts.
+// terminal back and releases the texts. An exception that nothing else has handled ends
+// the program with one console line and exit code 1, after the terminal has been given back.
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 #include "input/settings_file.h"
@@ -28,30 +31,40 @@
 
 namespace {
 
+// Gives the terminal back when its scope is left, by an exception too, or earlier when a
+// fatal error ends the program. The cleanup is registered no longer than the terminal lives.
+class TerminalReturn {
+public:
+    explicit TerminalReturn(ui::TerminalScreen& terminal) : terminal_(terminal) {
+        os::SetFatalErrorCleanup([this] { terminal_.Restore(); });
+    }
+    ~TerminalReturn() {
+        terminal_.Restore();
+        os::SetFatalErrorCleanup(nullptr);
+    }
+    TerminalReturn(const TerminalReturn&) = delete;
+    TerminalReturn& operator=(const TerminalReturn&) = delete;
+
+private:
+    ui::TerminalScreen& terminal_;
+};
+
 // From taking the terminal to giving it back.
 void RunOnTheTerminal(program::ProgramState& state) {
     ui::TerminalScreen terminal;
-    os::SetFatalErrorCleanup([&terminal] { terminal.Restore(); });
+    const TerminalReturn terminalReturn(terminal);
     ui::TerminalKeyboard keyboard(terminal);
     ui::BellSpeaker speaker([&terminal] { terminal.Bell(); });
     os::SystemClock clock;
     // Esc gives up a wait on a print service that has stopped answering.
     os::CupsPrinter printer({.giveUp = [&keyboard] { return keyboard.EscTyped(); }});
-    try {
-        shell::VeltronApp app(state, terminal, terminal, {clock, speaker, keyboard, printer});
-        app.OpenFirstEntry();
-        app.Run();
-    } catch (...) {
-        terminal.Restore();  // the terminal comes back before the failure is reported
-        throw;
-    }
-    terminal.Restore();
-    os::SetFatalErrorCleanup(nullptr);
+    shell::VeltronApp app(state, terminal, terminal, {clock, speaker, keyboard, printer});
+    app.OpenFirstEntry();
+    app.Run();
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+// The whole run, from the command line to the exit status.
+int RunProgram(int argc, char* argv[]) {
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const auto commandLine = shell::ReadCommandLine(arguments);
     if (const auto* answer = std::get_if<shell::CommandLineAnswer>(&commandLine)) {
@@ -64,7 +77,7 @@
     const shell::FileSetLocation location = shell::SettleFileSetFolder(start.folder);
     const os::ProgramFiles& files = location.files;
     // Before any file of the set is read or written: two programs in one folder would
-    // overwrite each other's settings and results. Held until the process ends.
+    // overwrite each other's settings and results. Held until the run is over.
     const os::FolderLock lock(files.Folder());
     if (lock.GetOutcome() == os::FolderLock::Outcome::kHeldElsewhere)
         os::EndWithConsoleMessage("VELTRON läuft bereits in diesem Ordner: " + files.Folder());
@@ -82,3 +95,18 @@
     program::FreeReportLines(state);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // With a handler here the stack is always unwound, so the terminal is back before the
+    // failure is reported.
+    try {
+        return RunProgram(argc, argv);
+    } catch (const std::exception& failure) {
+        os::EndWithConsoleMessage(
+            std::string("VELTRON bricht wegen eines unerwarteten Fehlers ab: ") + failure.what());
+    } catch (...) {
+        os::EndWithConsoleMessage("VELTRON bricht wegen eines unerwarteten Fehlers ab.");
+    }
+}
